When a window is shown scaled, CPaintDC's m_ps.rcPaint is in client pixels, but m_ps.hdc still names the window's own DC. Hosts that draw through m_ps.hdc, as plain paint code does, therefore miss the scaling. Make m_ps.hdc and the object refer to the same DC during such a paint.

For a scaled window, the CPaintDC constructor detaches the DC that BeginPaint returned, attaches the client-sized one and rewrites m_ps.rcPaint to the client size. It leaves m_ps.hdc alone, so the PAINTSTRUCT contradicts itself: its rectangle is in client pixels and its DC is in window pixels. Take a 320 x 240 client at scale 3. A host that blits its 320 x 240 image to m_ps.hdc today fills only the top-left 320 x 240 of 960 x 720 window pixels, and the client-sized DC never receives the image. With m_ps.hdc set to the client-sized DC, the same call fills the whole client and PresentScaled shows it enlarged.

Overwriting m_ps.hdc is not enough on its own, because the destructor relies on it three times. It compares m_hDC with m_ps.hdc to decide whether to call PresentScaled, it passes m_ps.hdc to PresentScaled as the window's DC, and it passes &m_ps to EndPaint, which needs the DC that BeginPaint gave. I therefore have to keep that DC somewhere and put it back before any of these uses. A new member would be the obvious place, but it would change the declaration and layout of an exported class. The rgbReserved bytes belong to the platform, so I leave them alone as well. A file-local map keyed by the CPaintDC object works: the object cannot be copied, so its address identifies the paint. The map is thread_local because a window is painted on its own thread, and it also copes with paints that nest.

The destructor must remove the entry even when the host has detached the DC and m_hDC is null. Otherwise a later CPaintDC at the same stack address could pick up a stale handle. Once the DC is restored, the existing comparison and the EndPaint call stay as they are. An unscaled paint returns from the constructor early and stores no entry, so its m_ps.hdc remains what BeginPaint gave. On Linux that is always the case, since ScaledClientDC returns null there.

The visible difference is that code reading m_ps.hdc in a scaled paint to reach the window's real pixels now gets the client-sized DC. A Windows test should check that m_ps.hdc equals GetSafeHdc() at scale 3, and that a block drawn through m_ps.hdc appears enlarged after the paint. It should also run an unscaled paint after a scaled one, to pin down that no entry is left behind.

@@ -2,7 +2,17 @@
 // on both platforms: each member is the platform's GDI call.
 #include <kelimage/platform/afxwin.h>
 
+#include <map>
+
 #include "common/client_scale_p.h"
+
+namespace {
+
+// The DC BeginPaint gave for each scaled paint under way on this thread: m_ps.hdc names the
+// client-sized DC meanwhile, and EndPaint needs the paint's own back.
+thread_local std::map<const CPaintDC*, HDC> t_paintDCs;
+
+}  // namespace
 
 CDC::~CDC() {
   if (m_hDC != nullptr) ::DeleteDC(Detach());
@@ -48,10 +58,18 @@
   if (m_hDC == nullptr || scaled == nullptr || !kelplat::ScaledClientSize(m_hWnd, &client)) return;
   Detach();
   Attach(scaled);
+  // A host may draw through m_ps.hdc as well: it is the same DC as this object's.
+  t_paintDCs[this] = m_ps.hdc;
+  m_ps.hdc = scaled;
   m_ps.rcPaint = RECT{0, 0, client.cx, client.cy};
 }
 
 CPaintDC::~CPaintDC() {
+  auto paint = t_paintDCs.find(this);
+  if (paint != t_paintDCs.end()) {
+    m_ps.hdc = paint->second;
+    t_paintDCs.erase(paint);
+  }
   if (m_hDC != nullptr && m_hDC != m_ps.hdc) kelplat::PresentScaled(m_hWnd, m_ps.hdc);
   if (m_hDC != nullptr) ::EndPaint(m_hWnd, &m_ps);
   Detach();
